An archive without ZIP64 end records that sits behind other bytes, such as a launcher stub, is refused when its offsets still count from its own start. Open should accept it when no central header lies at the recorded directory offset, and its entries should be readable.

The present code takes cd_off as an absolute position in the source and reads cd_size bytes there. If a finished archive is appended to a stub and its offsets are not rewritten, that read lands too early, by the length of the stub. The buffer then starts with unrelated bytes instead of kCentralSig, and Open fails with "zip: not a valid zip file", although the directory itself is intact.

The position of the end record gives a second way to find the directory, because in a classic archive the directory normally ends where that record starts. So I read at the recorded offset first, and I try eocd_pos - cd_size only if no central signature is there. Trying the recorded offset first matters for one kind of archive that works today: ZIP64 ones, where further records stand between the directory and the end record. Finding the directory is not enough, though. The local_header_offset values are short by the same amount, so base has to be added to each of them, after the ZIP64 extra field has had its chance to replace the classic value.

Take 64 stub bytes before an archive with cd_off 400 and cd_size 100, so eocd_pos is 564. Today the code reads 100 bytes at 400, which is 64 bytes before the directory, and the open fails. With the change, base becomes 564 - 100 - 400 = 64, the directory is read at 464, and an entry recorded at local offset 0 gets 64. If the recorded offset is right, base stays 0 and the entry offsets do not change.

A damaged first signature in a classic archive without a stub gives eocd_pos - cd_size equal to cd_off, so there is no second read and the parser probably rejects the buffer as before. If the stub happens to hold a central signature at exactly the recorded offset, the code still trusts that position. ZIP64 end records behind a stub stay out of scope, because the locator's own offset would be wrong too. A test should put a short prefix before a written archive, open the whole, and compare ReadAll for at least two entries. CopyRaw in the writer goes through CopyCompressed, so it should benefit as well, and that deserves a check.

@@ -100,6 +100,17 @@
   if (cd_off > static_cast<uint64_t>(size_) || cd_size > static_cast<uint64_t>(size_) - cd_off) return Fail(notZip());
   std::string cd(cd_size, '\0');
   if (auto s = readFull(*src_, cd.data(), cd.size(), cd_off); !s) return s;
+  // An archive may sit behind other bytes, such as a launcher stub, while its offsets still count
+  // from its own start. When no central header is found at cd_off, the directory is taken to end
+  // where the end record starts, and base is the number of bytes in front of the archive. For
+  // example, an end record at 564 with cd_size 100 and cd_off 400 gives base 64. The recorded
+  // offset goes first because ZIP64 records may lie between the directory and the end record.
+  uint64_t base = 0;
+  if (cd_size >= kCentralLen && le32(cd.data()) != kCentralSig && cd_size <= eocd_pos &&
+      eocd_pos - cd_size > cd_off) {
+    base = eocd_pos - cd_size - cd_off;
+    if (auto s = readFull(*src_, cd.data(), cd.size(), cd_off + base); !s) return s;
+  }
 
   // The reserve is capped by how many 46-byte headers the directory can hold, so a forged count
   // cannot force a huge allocation.
@@ -141,6 +152,9 @@
       }
       x += 4 + len;
     }
+    // Entries hold offsets into the source, so the bytes in front of the archive are counted in.
+    // This comes after the extra field, which may have replaced the classic offset.
+    z.local_header_offset += base;
     entries_.push_back(std::move(z));
     p += kCentralLen + name_len + extra_len + comment_len;
   }
